The Unicode text tests leave some of the documented behaviour of `UnicodeText` unchecked. The cluster tests check how many characters there are, but not the offsets from `characterBoundaries`. The trimming set is checked only through `trimmed`, not at the edges of its ranges through `isTrimCharacter`. The strict decoder has no case for a leading U+FEFF, the lenient `fromUtf8` has none at all, and `toNfc` is checked only through `canonicallyEqual`. Please pin these down with literal expectations, so that a wrong offset, a lost first character or a different normalization form makes a test fail.

The tests in this area mostly check a result one step away from the function that decides it. The table-driven cluster test compares `characterCount` with a number, the trimming test looks at the string that `trimmed` returns, and the equality test asks only whether two strings match. Each of these checks is right, but each one still passes for some wrong answers from the function beneath it.

Counting is the clearest example. The last row of the table is CR, CR LF, LF with an expected count of 3. The correct offsets are 0, 1, 3 and 4, because only the middle carriage return joins the line feed after it. A segmentation that cut at 0, 2, 3 and 4 would join the two carriage returns, which is wrong, and would still give 3. The present check cannot tell these two apart, whereas a comparison with the literal offsets can.

I approach this in two ways. In the existing loop I require `characterBoundaries` to return one more entry than the character count, so every row of that table also covers the boundary function at almost no cost. A separate test then fixes the exact offsets for a few chosen texts. Writing offsets into every row of the large table would make it harder to read, and the size check already ties the two functions together there.

The offset test starts with an empty text, which the header documents as giving the single entry 0. The text with a, an accented e, an emoji and z must give 0, 1, 3, 5 and 6: the accent adds one unit to its letter, and the emoji takes a surrogate pair. A combining mark after CR LF stands alone, so that text gives 0, 2, 3 and 4. The row of carriage returns and line feeds from above completes the set.

The same test can also tie `characterPrefix` to the offsets. A prefix of i characters must be the text up to offset i, from zero characters up to the full count. This relation follows from the header, which says that character i spans the range from entry i to entry i + 1. If the two functions ever segmented text differently, cutting a string and indexing into it would disagree, and no count would reveal that. The expected offsets stay literal, so the two functions cannot simply agree on a wrong result.

For trimming, the header defines the set as Zs, Zl and Zp, U+0009 to U+000D, and U+0085. Ranges go wrong at their ends, so those are the values worth testing. I take all five code points from U+0009 to U+000D as members, along with U+0085, both ends of the run from U+2000 to U+200A, and the separators that stand alone, such as U+1680 and U+3000. For each member I also check that `trimmed` removes it from both sides of an x, because the predicate and the trimming function must describe the same set.

The code points outside the set matter just as much. U+0008 and U+000E sit directly beside the control range, U+0084 and U+0086 beside U+0085, and U+200B directly after the run of spaces. U+2060 and U+FEFF are invisible characters that a looser notion of white space might include. I also include U+10020, whose low sixteen bits equal those of a space, so an implementation that narrowed its `char32_t` argument would be caught. For these values I call only `isTrimCharacter`, since building a string from U+FEFF with `QString::fromUcs4` could consume it as a byte order mark and confuse the check.

Decoding has a subtler gap. The strict test begins with a German word and an empty input, and neither starts with U+FEFF. The header promises that this character is kept as part of the text. A decoder that treated the bytes EF BB BF as a signature would return just x for those bytes followed by x, and the two checks at the start of that test would not notice. The new expectation is U+FEFF followed by x, two code units in all.

The expected value needs care as well. Building it with `QString::fromUtf8`, as many expectations here do, would drop the leading U+FEFF from the expectation itself, so a decoder that lost the character would pass and a correct one would fail. The header warns about exactly this behaviour of the Qt function. I therefore write these expectations with `QStringLiteral`, where the compiler produces the code units directly, and leave a short comment so that nobody changes it back for consistency.

The lenient `UnicodeText::fromUtf8` needs its own test, because it differs from the strict decoder precisely on bad input. It must keep a leading U+FEFF too, but replace a malformed sequence with U+FFFD instead of failing. The bytes of abc followed by FF must become abc and one U+FFFD. A lead byte C3 followed by x must become U+FFFD and x, which shows that the damaged sequence does not swallow the letter after it. I avoid longer malformed sequences, because decoders may reasonably differ on how many replacement characters those produce, and the header does not fix that number.

Normalization is hidden behind `canonicallyEqual`. The present check that café matches in its composed and decomposed spellings would also pass if both sides were brought to the decomposed form. Calling `toNfc` on the five code units of the decomposed spelling must give the four units of the composed one, and only a direct check shows that. This matters if a normalized string is ever stored or used as a key, which is probably one reason the function is public.

A few more inputs separate form C from its neighbours. An a with a circumflex and then a dot below must become the single code point U+1EAD, which requires the marks to be reordered first. The ångström sign U+212B must become U+00C5. U+0958 is excluded from composition, so it must come out as the two code points U+0915 and U+093C, which a routine that always composes would miss. The fullwidth A, U+FF21, must stay as it is, because replacing it would be compatibility normalization.

The comment at the top also needs a small update. It lists what the tests pin and says that they use literal input and output, but the checks of `characterPrefix` against the offsets compare two functions on the same text. I add normalization to the list and mention such agreement checks. No existing expectation changes, the tests remain independent of one another, and everything that they call is already declared by the included header, by Qt or by GoogleTest.

@@ -1,8 +1,9 @@
 /*
- * Pins how text is counted, cut, trimmed, decoded, compared, split and cleaned for display when a
- * visible character may span several code units. The tests are independent of one another and call
- * static functions with literal input and output. Many inputs sit on a boundary where working by
- * code unit, or by the wrong Unicode category, would give another answer.
+ * Pins how text is counted, cut, trimmed, decoded, normalized, compared, split and cleaned for
+ * display when a visible character may span several code units. The tests are independent of one
+ * another and call static functions with literal input and output, or check that two functions
+ * agree on the same text. Many inputs sit on a boundary where working by code unit, or by the wrong
+ * Unicode category, would give another answer.
  */
 #include "Foundation/UnicodeText.h"
 
@@ -35,6 +36,9 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(UnicodeText::characterCount(c.text), c.characters) << c.text.toStdString();
+        // One offset per character, and the length of the text at the end.
+        EXPECT_EQ(UnicodeText::characterBoundaries(c.text).size(), static_cast<size_t>(c.characters) + 1)
+            << c.text.toStdString();
     }
 }
 
@@ -53,6 +57,30 @@
     EXPECT_FALSE(UnicodeText::hasMoreCharactersThan(QString::fromUtf8("abce\u0301"), 4));
 }
 
+TEST(UnicodeTextTest, BoundariesAreUnitOffsetsEndingWithTheLength)
+{
+    const struct
+    {
+        const char* name;
+        QString text;
+        std::vector<qsizetype> boundaries;
+    } cases[] = {
+        {"empty text", QString(), {0}},
+        {"an accent and an emoji", QString::fromUtf8("ae\u0301\U0001F600z"), {0, 1, 3, 5, 6}},
+        {"a mark after CR LF", QString::fromUtf8("\r\n\u0301x"), {0, 2, 3, 4}},
+        {"only the middle pair joins", QStringLiteral("\r\r\n\n"), {0, 1, 3, 4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(UnicodeText::characterBoundaries(c.text), c.boundaries);
+        // A prefix of i characters ends where character i begins.
+        for (size_t i = 0; i < c.boundaries.size(); ++i) {
+            EXPECT_EQ(UnicodeText::characterPrefix(c.text, static_cast<qsizetype>(i)),
+                      c.text.left(c.boundaries[i]));
+        }
+    }
+}
+
 TEST(UnicodeTextTest, TrimsSeparatorsControlsAndNextLineOnly)
 {
     // Trimming works on the ends alone, so the space between x and y stays.
@@ -62,9 +90,31 @@
     EXPECT_EQ(UnicodeText::trimmed(u" \n "), QString());
 }
 
+TEST(UnicodeTextTest, TrimSetStopsAtTheEdgesOfItsRanges)
+{
+    const char32_t inside[] = {0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0,
+                               0x1680, 0x2000, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+    for (const char32_t c : inside) {
+        SCOPED_TRACE(QString::number(static_cast<uint>(c), 16).toStdString());
+        EXPECT_TRUE(UnicodeText::isTrimCharacter(c));
+        const QString one = QString::fromUcs4(&c, 1);
+        const QString padded = one + QStringLiteral("x") + one;
+        EXPECT_EQ(UnicodeText::trimmed(padded), QStringLiteral("x"));
+    }
+    // Direct neighbours of the ranges, invisible format characters (Cf), and a code point whose low
+    // sixteen bits are those of a space.
+    const char32_t outside[] = {0x0000, 0x0008, 0x000E, 0x001F, 0x0084,
+                                0x0086, 0x200B, 0x2060, 0xFEFF, 0x10020};
+    for (const char32_t c : outside) {
+        EXPECT_FALSE(UnicodeText::isTrimCharacter(c)) << QString::number(static_cast<uint>(c), 16).toStdString();
+    }
+}
+
 TEST(UnicodeTextTest, DecodesOnlyWellFormedUtf8)
 {
     EXPECT_EQ(UnicodeText::decodeUtf8("gr\xC3\xBC\xC3\x9F"), QString::fromUtf8("grüß"));
+    // U+FEFF at the start is kept. QString::fromUtf8 would drop it from the expected text.
+    EXPECT_EQ(UnicodeText::decodeUtf8("\xEF\xBB\xBFx"), QStringLiteral("\uFEFFx"));
     // Empty input must decode to an empty text, not fail: an optional without a value would not
     // equal QString().
     EXPECT_EQ(UnicodeText::decodeUtf8(""), QString());
@@ -76,12 +126,35 @@
     }
 }
 
+TEST(UnicodeTextTest, LenientDecodingReplacesOnlyTheDamage)
+{
+    EXPECT_EQ(UnicodeText::fromUtf8("gr\xC3\xBC\xC3\x9F"), QStringLiteral("gr\u00FC\u00DF"));
+    EXPECT_EQ(UnicodeText::fromUtf8(""), QString());
+    // As in strict decoding, U+FEFF at the start belongs to the text.
+    EXPECT_EQ(UnicodeText::fromUtf8("\xEF\xBB\xBFx"), QStringLiteral("\uFEFFx"));
+    // The good text around a malformed sequence stays, the letter after a cut sequence included.
+    EXPECT_EQ(UnicodeText::fromUtf8("abc\xFF"), QStringLiteral("abc\uFFFD"));
+    EXPECT_EQ(UnicodeText::fromUtf8("\xC3x"), QStringLiteral("\uFFFDx"));
+}
+
 TEST(UnicodeTextTest, EqualityIsCanonicalEquivalence)
 {
     EXPECT_TRUE(UnicodeText::canonicallyEqual(QString::fromUtf8("caf\u00E9"), QString::fromUtf8("cafe\u0301")));
     EXPECT_FALSE(UnicodeText::canonicallyEqual(QStringLiteral("cafe"), QString::fromUtf8("caf\u00E9")));
     // Compatibility forms are not canonically equivalent.
     EXPECT_FALSE(UnicodeText::canonicallyEqual(QString::fromUtf8("\uFF21"), QStringLiteral("A")));
+}
+
+TEST(UnicodeTextTest, NormalizesToFormC)
+{
+    EXPECT_EQ(UnicodeText::toNfc(u"cafe\u0301"), QString::fromUtf8("caf\u00E9"));
+    // The dot below sorts before the circumflex, and then all three compose.
+    EXPECT_EQ(UnicodeText::toNfc(u"a\u0302\u0323"), QString::fromUtf8("\u1EAD"));
+    EXPECT_EQ(UnicodeText::toNfc(u"\u212B"), QString::fromUtf8("\u00C5"));
+    // Excluded from composition, so it stays decomposed.
+    EXPECT_EQ(UnicodeText::toNfc(u"\u0958"), QString::fromUtf8("\u0915\u093C"));
+    // A compatibility form is left alone.
+    EXPECT_EQ(UnicodeText::toNfc(u"\uFF21"), QString::fromUtf8("\uFF21"));
 }
 
 TEST(UnicodeTextTest, LeadingScalarsLowercaseAndLines)
